Point lights placed in a scene have no effect on the picture. The scene pass uses the first active directional light and the ambient light and skips every point light, although a point light already carries a position, colour, intensity and range. A lamp beside a track therefore leaves the meshes around it dark.

Lit meshes should be brightened by the first four active point lights that have a positive range and intensity. The light should fade smoothly to zero at the range and fall on faces turned towards it. Scenes without point lights should look as they do today.

The loop over the world's lights rejects anything that is not an active directional light, and it breaks at the first one it accepts. A point light never gets past that test. The fragment shader could not use one either, because its light term is uAmbient plus uLightColor times the wrapped diffuse, and both parts are the same wherever the fragment lies. Light itself already offers range() and intensity(), so the data exists and only the scene pass ignores it.

I extend the existing single program with a small fixed array of point lights and a count. The alternative would be an extra additive draw of each mesh per light, which multiplies draw calls and needs its own blend and depth state. One loop in the fragment shader is simpler, and with a count of 0 its body does not run. Four lights is a modest limit that keeps the cost per fragment bounded. The first four in the order of the search are taken, which follows the rule already used for the directional light.

The shader already has vWorld and a face normal turned towards the eye, so it needs no new vertex data. For each light I take the vector from the fragment to the light and compute a fade of 1 minus the squared ratio of distance to range, clamped to 0..1 and then squared. This reaches 0 exactly at the range with no visible edge, whereas an inverse square falloff would need a cut-off there. The directional term keeps its wrap, but the point term uses a plain clamped dot product, so a lamp does not light faces turned away from it.

Take a white, upward-facing surface with an ambient light of 0.2 and no directional light. A white point light of intensity 1 and range 10 hangs 5 units straight above it. Under the present lines lightColor stays black and the result is 0.2 per channel. Under the new lines the ratio is 0.5, the fade is 0.75 and its square is 0.5625, so the result is 0.7625. If the light moves 10 units away, the fade is 0 and the result is 0.2 again.

The loop can no longer break at the first directional light, because point lights may come after it. A flag now records that a directional light was found, and later ones are skipped, so the same directional light wins as before. The comment saying that a scene without a directional light gets ambient light alone becomes false once point lights count, so it has to be reworded. The remark about the shader having room for one light now has to speak of directional lights.

Some inputs need care. A range of 0 would make the shader divide by zero, and Light permits that value because SetRange only raises negative numbers to 0. I skip such lights on the CPU, along with lights of intensity 0, so neither takes one of the four places. A fragment lying exactly at a light's position has no direction to it, so the divisor for the facing term is kept at 1.0e-4 or more. Several bright lights can add up to more than 1, but the existing min with vec3(1.0) still limits the sum.

Materials drawn unlit need no special handling. The final mix returns the plain albedo when uLit is 0, whatever the light sum is. The array size is written in the shader source and again as a constant in Draw, and the two must agree, so a comment says so. I ask for the locations of the arrays by the name of their first element, which is a valid name for an array uniform in GL.

A test should render a small lit surface and read back a pixel. It should pin the brightening at half the range, no change at or beyond the range, and an unchanged picture when there are no point lights. It should also place a point light before and after the directional one to show that order between the two kinds does not matter. A fifth point light should have no effect, while a light with range 0 ahead of four good ones should not push any of them out.

@@ -71,6 +71,10 @@
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
+// Per point light: world position and, in w, the range. Only the first uPointCount are set.
+uniform vec4 uPointLights[4];
+uniform vec3 uPointColors[4];
+uniform int uPointCount;
 uniform vec3 uEye;
 uniform float uLit;
 out vec4 fragColor;
@@ -80,7 +84,18 @@
   if (dot(n, uEye - vWorld) < 0.0) n = -n;
   // Wrapped diffuse: the side away from the sun keeps some shape instead of going flat ambient.
   float diffuse = clamp((dot(n, -uLightDirection) + 0.25) / 1.25, 0.0, 1.0);
-  vec3 lit = albedo.rgb * (uAmbient + uLightColor * diffuse);
+  vec3 light = uAmbient + uLightColor * diffuse;
+  for (int i = 0; i < uPointCount; ++i) {
+    vec3 toLight = uPointLights[i].xyz - vWorld;
+    float dist = length(toLight);
+    // Fades smoothly to 0 at the light's range; squared, 0.5625 is left at half of it.
+    float ratio = dist / uPointLights[i].w;
+    float fade = clamp(1.0 - ratio * ratio, 0.0, 1.0);
+    // No wrap here: a lamp does not reach the faces turned away from it.
+    float facing = max(dot(n, toLight) / max(dist, 1.0e-4), 0.0);
+    light += uPointColors[i] * (facing * fade * fade);
+  }
+  vec3 lit = albedo.rgb * light;
   fragColor = vec4(mix(albedo.rgb, min(lit, vec3(1.0)), uLit), albedo.a);
 }
 )";
@@ -322,15 +337,32 @@
       camera->orthographic() ? eyeTransform.position() - forward * 1.0e5f : eyeTransform.position();
 
   Vector3 lightDirection = Vector3(0.3f, -1.0f, 0.4f).normalized();
-  // Black until a directional light is found, so a scene without one gets ambient light alone and
-  // the default direction has no visible effect.
+  // Black until a directional light is found, so a scene without one gets only ambient light and
+  // point lights, and the default direction has no visible effect.
   Color lightColor = Color::black();
+  bool directionalFound = false;
+  // The sizes of the point light arrays in the fragment shader have to match this.
+  constexpr int kMaxPointLights = 4;
+  Engine::Vector4 pointLights[kMaxPointLights];
+  Vector3 pointColors[kMaxPointLights];
+  int pointCount = 0;
   for (const Engine::Light* light : world.FindObjectsOfType<Engine::Light>()) {
-    if (!light->isActiveAndEnabled() || light->type() != Engine::Light::Type::Directional) continue;
-    lightDirection = light->transform().forward();
-    lightColor = light->color() * light->intensity();
-    // The shader has room for one light; the first active directional one is used.
-    break;
+    if (!light->isActiveAndEnabled()) continue;
+    const Color color = light->color() * light->intensity();
+    if (light->type() == Engine::Light::Type::Directional) {
+      // The shader has room for one directional light; the first active one is used.
+      if (directionalFound) continue;
+      lightDirection = light->transform().forward();
+      lightColor = color;
+      directionalFound = true;
+    } else if (light->type() == Engine::Light::Type::Point && pointCount < kMaxPointLights) {
+      // A light without reach or strength shows nothing and must not take a place; the shader
+      // also divides by the range.
+      if (light->range() <= 0.0f || light->intensity() <= 0.0f) continue;
+      pointLights[pointCount] = Engine::Vector4(light->transform().position(), light->range());
+      pointColors[pointCount] = Vector3(color.r, color.g, color.b);
+      ++pointCount;
+    }
   }
   const Color ambient =
       Engine::RenderSettings::ambientLight() * Engine::RenderSettings::ambientIntensity();
@@ -342,6 +374,9 @@
               lightDirection.z);
   glUniform3f(m_Program.Uniform("uLightColor"), lightColor.r, lightColor.g, lightColor.b);
   glUniform3f(m_Program.Uniform("uAmbient"), ambient.r, ambient.g, ambient.b);
+  glUniform4fv(m_Program.Uniform("uPointLights[0]"), kMaxPointLights, &pointLights[0].x);
+  glUniform3fv(m_Program.Uniform("uPointColors[0]"), kMaxPointLights, &pointColors[0].x);
+  glUniform1i(m_Program.Uniform("uPointCount"), pointCount);
   glUniform3f(m_Program.Uniform("uEye"), eye.x, eye.y, eye.z);
   glUniform1i(m_Program.Uniform("uTexture"), 0);
   glActiveTexture(GL_TEXTURE0);
